The render tests check the bypass with a single block size, 300 samples, on an instance prepared for 512. Hosts also send full blocks, short final blocks and even single samples, and a mistake at those sizes would go unnoticed. The bypass check should hold for full 512-sample blocks, 300-sample blocks and one-sample blocks, and a failure should say which size was in use. With the effect on, the same input should also come out equally loud at those sizes, within 3 dB per channel. The signal that existing tests use must stay as it is.

The bypass test promises that the output is the input delayed by the reported latency "across block boundaries". It renders with a literal 300, though, and its signal is 12000 samples long, so the module gets exactly 40 equal blocks. It never sees a block as large as the 512 it was prepared for, nor a short one at the end, nor a very small one. Those are the sizes at which block handling usually goes wrong, and they are ordinary traffic from a host.

I want three sizes: 512, 300 and 1. With 512, the 12000 samples split into 23 full blocks and a last one of 224, which covers both the maximum size and the short tail. Keeping 300 preserves today's case. With 1, there are 12000 separate calls, so any state that is wrongly advanced per call rather than per sample shows up at once. None of them exceeds 512, which matters because TestHost::render requires the instance to be prepared for at least the block size it is given.

Each size needs a fresh instance. The bypass check expects exact zeros for the first L samples, and an instance that has already rendered would probably still hold the end of the previous signal in its delay. So I turn the existing test body into a function that takes the host and the block size, and the test calls it once per size under its present name. I could wrap the body in a loop instead, but that nests the sample loops deeper for no gain. A parameterised gtest suite would also work, but it would change the name under which the test is run and filtered, which is not worth it for three values.

The comparison stays an exact ASSERT_EQ. For a latency of L samples, output sample L must equal input sample 0, and that statement does not depend on how the host cuts up the stream. As a concrete case, suppose the delay slips by one sample only when a call carries a single sample. Today the 300-sample run passes and the fault stays hidden. With the three sizes, the last run fails, and its message gives the block size, the channel and the sample.

Bypass alone says nothing about the chorus at these sizes, so I also want a check with "On" set to 1. Exact equality would be too strict there, because modulation may legitimately be updated per block. Loudness is the safer property: I take the RMS level of each channel from the 512-sample run as the reference and allow 3 dB either way. An output at half the amplitude is about 6 dB down and fails, while one at nine tenths is about 0.9 dB down and passes.

The signal matters for that comparison. A chorus acts as a moving comb, and the level of a nearly pure 440 Hz tone can depend on where the oscillators stand. testSignal currently fixes the tone at 0.3 and the noise factor at 0.05f, so it is mostly tone. I let the caller choose both levels and use 0.1 and 0.5f for the loudness check, which makes noise dominate: it then spans about plus or minus 0.25 around a tone of amplitude 0.1.

The two new parameters default to 0.3 and 0.05f, and the random seed stays 11, so a call such as testSignal(48000.0, 12000) means what it means now. At index 0 the sine is zero, so that sample is pure noise within 0.025 of zero, both before and after. With a noise level of 0.5f the same sample can reach 0.25 in magnitude.

One edge case is the reference run being compared with itself. That is still a useful check: if the output is silent, the division by a zero level gives infinity and the assertion fails, and a NaN or an infinity anywhere in the output makes the RMS non-finite and fails too. For the other two sizes the small 1.0e-12 term only keeps the logarithm defined when their output is silent. The cost is more calls into the module in the one-sample runs, 24000 of them for the loudness signal, which should be acceptable for a host test.

@@ -8,15 +8,21 @@
 
 namespace
 {
-juce::AudioBuffer<float> testSignal(double sampleRate, int numSamples)
+// The block sizes a host sends to an instance prepared for 512 samples: full blocks with a short
+// one at the end, smaller blocks, and single samples.
+constexpr int hostBlockSizes[] = {512, 300, 1};
+
+juce::AudioBuffer<float> testSignal(double sampleRate, int numSamples, double toneLevel = 0.3,
+                                    float noiseLevel = 0.05f)
 {
     juce::AudioBuffer<float> signal(2, numSamples);
     juce::Random random(11);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            signal.setSample(ch, i,
-                             static_cast<float>(0.3 * std::sin(6.283185307179586 * (440.0 + 3.0 * ch) * i / sampleRate))
-                                 + 0.05f * (random.nextFloat() - 0.5f));
+            signal.setSample(
+                ch, i,
+                static_cast<float>(toneLevel * std::sin(6.283185307179586 * (440.0 + 3.0 * ch) * i / sampleRate))
+                    + noiseLevel * (random.nextFloat() - 0.5f));
     return signal;
 }
 
@@ -33,9 +39,8 @@
 
 // "On" off: the module passes the input through delayed by exactly the latency it reports,
 // across block boundaries, with silence before it.
-TEST(Render, BypassIsTheInputDelayedByTheReportedLatency)
+static void expectBypassIsTheDelayedInput(TestHost& host, int blockSize)
 {
-    TestHost host;
     auto instance = loadPrepared(host, 48000.0, 512);
     ASSERT_NE(instance, nullptr);
     const int L = instance->getLatencySamples();
@@ -43,10 +48,44 @@
 
     TestHost::setPlainValue(*instance, "On", 0.0f);
     const auto input = testSignal(48000.0, 12000);
-    const auto output = TestHost::render(*instance, input, 300);
+    const auto output = TestHost::render(*instance, input, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < input.getNumSamples(); ++k)
-            ASSERT_EQ(output.getSample(ch, k), k < L ? 0.0f : input.getSample(ch, k - L)) << ch << " " << k;
+            ASSERT_EQ(output.getSample(ch, k), k < L ? 0.0f : input.getSample(ch, k - L))
+                << "blocks of " << blockSize << ", channel " << ch << ", sample " << k;
+}
+
+TEST(Render, BypassIsTheInputDelayedByTheReportedLatency)
+{
+    TestHost host;
+    for (const int blockSize : hostBlockSizes)
+        expectBypassIsTheDelayedInput(host, blockSize);
+}
+
+// "On" on: the chorus is as loud in smaller blocks as in full ones. The input is mostly noise, so
+// that its level does not hang on where the oscillators stand.
+TEST(Render, EffectIsAsLoudInEveryBlockSize)
+{
+    TestHost host;
+    const auto input = testSignal(48000.0, 24000, 0.1, 0.5f);
+    double fullBlockLevel[2] = {};
+    for (const int blockSize : hostBlockSizes)
+    {
+        auto instance = loadPrepared(host, 48000.0, 512);
+        ASSERT_NE(instance, nullptr);
+        TestHost::setPlainValue(*instance, "On", 1.0f);
+        TestHost::setPlainValue(*instance, "Mode", 0.0f);
+        TestHost::setPlainValue(*instance, "Mix", 50.0f);
+        const auto output = TestHost::render(*instance, input, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double level = output.getRMSLevel(ch, 0, output.getNumSamples());
+            if (blockSize == hostBlockSizes[0])
+                fullBlockLevel[ch] = level;
+            ASSERT_LT(std::abs(20.0 * std::log10((level + 1.0e-12) / fullBlockLevel[ch])), 3.0)
+                << "blocks of " << blockSize << ", channel " << ch;
+        }
+    }
 }
 
 // "On" on: the output is the chorus, clearly not the aligned dry signal, and finite.
